The trace line tests check which severities get through when the host sets a level for a switch, but they do not check a switch that relies on its own default. CSwitch promises two things here: a non-zero default applies while the host has set no level, and a switch that is not host controlled stays at its default whatever the host sets. Please cover both by the lines that reach the trace, including a host level of 0 overriding a non-zero default. A regression there would silence traces or flood them unnoticed. The existing severity checks must stay as strict as they are.

The severity test takes its switch from CTracedStorage::GetTraceSwitch(), writes an Info, a Warning and an Error line with the messages I, W and E, and then looks for each message in m_trace. The header comment describes the scope in the same terms: it speaks of the severities that a switch's registry level lets through. So the part of the contract under test is the path from a host level to the written lines.

CSwitch has a second source for its setting. Its constructor takes a default setting and a host-controlled flag. The class promises that the default counts while the host has set no level for the name, and that a switch with the flag FALSE stays at its default whatever the host sets. The shared switch is probably built with a default of 0 and under host control. If so, it cannot distinguish a default that is honoured from one that is ignored, because both give 0 and no output.

I want the new checks to go through CTraceLine::Write and compare the captured text, not only call GetSetting. What matters to someone reading a trace is which lines appear. Comparing the whole of m_trace also catches an extra line or a wrong switch name, which a search for a single message could miss. With the clock and zone pinned, each expected line starts with 20240305 07:08:09, so a full comparison is stable.

The new cases need the same three writes as the severity test, so I move them into a static fixture function, WriteEachSeverity, which takes the switch. The severity test then calls it in place of its own three writes, with the same messages in the same order, and its clearing of m_trace and its search remain untouched. I do not move the search as well. It serves a table of expected letters, whereas the new tests can state their full output directly.

I build the new switches as local objects instead of changing the default of the shared one. The switch behind GetTraceSwitch() lives across tests, and other checks probably depend on its default. A local CSwitch with its own display name, CPreviewPane, leaves those alone. A level set for that name should not leak into another test either, since the fixture is meant to clear the registry around each one.

For the first case I take a default of 2 with host control on. While no level is set, Info needs a setting above 2 and is held back, while Warning and Error are written, so the trace holds exactly the W line followed by the E line. Today no check in the severity test uses a switch of this kind. If the default were ignored and the setting read 0, the new comparison would find an empty trace and fail.

The edge case worth pinning in the same test is a host level of 0. The registry distinguishes a name with no level from a name whose level is 0, and code that treated 0 as unset would wrongly fall back to 2. After SetLevel with 0, the three writes must leave m_trace empty. Clearing the registry must then bring GetSetting back to 2, which shows that the host level replaces the default only while it is set.

For the switch outside host control I take a default of 1 and try host levels 0 and 3. These lie on either side of the default, so obeying the host would show up in both directions: level 0 would drop the Error line, and level 3 would add the Info and Warning lines. The expected trace is the single E line in both rounds, and SCOPED_TRACE names the level if one fails. The header comment should mention the default beside the registry level, as the file then covers both. Only tests change, so production code behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests that CTraceLine writes lines as "stamp: severity: switch name: text" through the
- * diagnostic trace, which severities a switch's registry level lets through, and how
+ * diagnostic trace, which severities a switch's registry level or default lets through, and how
  * CTraceTimeStamp turns a clock value into text. The fixture pins the time zone, swaps the stamp
  * clock for PinnedClock and captures the trace writer into m_trace, then undoes all three. A test
  * changes the next stamp by moving pinnedTime.
@@ -86,6 +86,14 @@
             unsetenv("TZ");
         // tzset makes the C library read TZ again after it was restored or removed.
         tzset();
+    }
+
+    // One line of each severity, with the first letter of its severity word as the message.
+    static void WriteEachSeverity(const CSwitch& traceSwitch)
+    {
+        CTraceLine::Write(traceSwitch, CTraceLine::Info, L"I");
+        CTraceLine::Write(traceSwitch, CTraceLine::Warning, L"W");
+        CTraceLine::Write(traceSwitch, CTraceLine::Error, L"E");
     }
 
     std::wstring m_trace;
@@ -139,9 +147,7 @@
         CSwitchRegistry::SetLevel(L"CTolvaneStorage", c.setting);
         m_trace.clear();
         const CSwitch& traceSwitch = CTracedStorage::GetTraceSwitch();
-        CTraceLine::Write(traceSwitch, CTraceLine::Info, L"I");
-        CTraceLine::Write(traceSwitch, CTraceLine::Warning, L"W");
-        CTraceLine::Write(traceSwitch, CTraceLine::Error, L"E");
+        WriteEachSeverity(traceSwitch);
         std::wstring written;
         for (wchar_t word : {L'I', L'W', L'E'})
         {
@@ -160,6 +166,36 @@
     }
 }
 
+TEST_F(TraceLineTest, DefaultSettingAppliesWhileTheHostSetsNoLevel)
+{
+    // Default setting 2, host controlled.
+    const CSwitch traceSwitch(L"CPreviewPane", L"", 2, 1);
+    WriteEachSeverity(traceSwitch);
+    EXPECT_EQ(m_trace, L"20240305 07:08:09: Warning: CPreviewPane: W\n"
+                       L"20240305 07:08:09: Error: CPreviewPane: E\n");
+    // 0 is a level like any other, so it silences the switch instead of counting as unset.
+    CSwitchRegistry::SetLevel(L"CPreviewPane", 0);
+    m_trace.clear();
+    WriteEachSeverity(traceSwitch);
+    EXPECT_EQ(m_trace, L"");
+    CSwitchRegistry::Clear();
+    EXPECT_EQ(traceSwitch.GetSetting(), 2u);
+}
+
+TEST_F(TraceLineTest, SwitchOutsideHostControlKeepsItsDefault)
+{
+    // Default setting 1, not host controlled; the host levels lie on either side of it.
+    const CSwitch traceSwitch(L"CPreviewPane", L"", 1, 0);
+    for (DWORD level : {0u, 3u})
+    {
+        SCOPED_TRACE(level);
+        CSwitchRegistry::SetLevel(L"CPreviewPane", level);
+        m_trace.clear();
+        WriteEachSeverity(traceSwitch);
+        EXPECT_EQ(m_trace, L"20240305 07:08:09: Error: CPreviewPane: E\n");
+    }
+}
+
 TEST_F(TraceLineTest, SeverityWords)
 {
     CSwitchRegistry::SetLevel(L"CTolvaneStorage", 3);
